Once the company has been chosen, the order screen stands still while the station connects, is prepared and loads its lists, and nothing says that it is working. A server that does not answer makes this last many seconds, and a cashier can take the station for frozen. Closing with an open connection has the same silence.

Show a clear notice on the order screen saying what is being waited for, at start-up and at close. It must be gone when the connection error appears, when a terminal has to be chosen and when order recovery begins.

`Conexion` writes the path and the user into the status panels with `setPanel` and then calls `conexion_.abrir` on the same thread. Changing a label's text only schedules a repaint, and the repaint happens when the event loop runs again. Until `abrir` returns, the window therefore probably does not even show those two panel texts. The attach may wait up to 15 seconds for a server that does not answer, because that is the value of `kEsperaConexion`.

The later stages behave the same way. `ValidarMetadatos`, the binding of the terminal, `CargarLogEmp`, `CargarFolders` and `CargarVendedores` run one after another without giving control back to the event loop, unless one of them opens a dialog. `SecuenciaCierre` has the same shape: `conexion_.cerrar` gives the terminal back and detaches while the window may still be on screen.

What is missing is a sign that is painted before each blocking call begins. I want a band across the middle of the order screen with one short sentence in it. The status panels are a poor place for this, since each has its own content and tests may well read them. The window title is no better, because a touch station may have no title bar.

Moving the work to another thread would keep the screen alive, but the connection, its transaction and the general-purpose query are shared by every screen, so that is far too large a step for a notice. Calling `processEvents` between stages would get the text painted, but it would also deliver taps and keys to an order screen that is only half started. `QWidget::repaint` paints at once and takes no input, so it gives what is needed without that risk.

I put this in a small local class, `AvisoEspera`, which holds a `QLabel` parented to the window. `mostrar` sets the text, lays the label across the full width, raises it, shows it and repaints the window. I repaint the whole window and not just the band, because the company dialog has closed a moment earlier and the area it covered may still be waiting to be painted. With a window 1024 by 768 and a band whose size hint is 80 high, the band sits at y = 344 and is 1024 wide.

The lifetime of the band matters as much as its text. As a local object it disappears when its scope ends, whether by a return or by an exception. In `Conexion` I declare it inside the `try`, so stack unwinding destroys it before the `catch` shows "Error al tratar de realizar la conexión". The cashier then never reads that the station is still connecting behind a box saying that it failed. In `SecuenciaInicio` the object is likewise local to the `try`, so an error in a later stage takes the band away before the handler reports it.

Two later stages may need an answer from the cashier. `MostrarSelCaja` has the terminal chosen, and `RecuperarOrden` may offer an order kept in the journal. A notice of waiting behind either question would be wrong, so I call `ocultar` just before each. After the terminal is chosen, the band comes back with the text for loading the lists. Stages such as `ValidarMetadatos` may show a message of their own, and the band then stays behind that dialog. I accept this, since the preparation is still under way.

Take a company whose short name is DEMO on a server that is down. Under the present lines, `abrir` starts right after the second `setPanel`, the window shows nothing new for up to 15 seconds, and then the error box appears. With the new lines, "Conectando con la empresa DEMO…" is painted first, the same wait follows, the band goes away and the same box appears. The exception is rethrown exactly as before, so callers of `Conexion` that expect a `db::Error` still get it.

When the server answers, the sequence reads "Conectando con la empresa DEMO…", then "Preparando la estación…", then "Cargando artículos y vendedores…", and then the band is gone. The first text comes from a band owned by `Conexion` and the other two from the one in `SecuenciaInicio`. Control does not return to the event loop between the two bands, so the second simply takes the first one's place. The company name goes into a label that would otherwise detect rich text by itself, so I set `Qt::PlainText` and the name is shown literally.

At close, the band says "Cerrando la estación…" only when `ibBd.connected()` is true. If the cashier leaves at the login there is no company connection to end, and a notice would only flash. `closed_` is still set before anything else, so a second call returns early and shows nothing. If the release throws, the band goes during unwinding and the error travels on as it does today.

A window that is not visible needs no special case. Its child label cannot become visible, and `repaint` returns without painting. That matters because `SecuenciaInicio`, `Conexion` and `SecuenciaCierre` are also called directly by tests and by a benchmark, possibly on a window that was never shown. The band is a plain child widget and not a dialog, so it does not pass through the modal seam and a scripted run needs no extra responder. A label takes no focus by default, so the key field still receives it at the end of start-up.

A test should show the window, run the start-up without a remembered terminal, and check from inside the terminal selection's responder that no visible label carries the preparation text. A second test should make `Conexion` fail and check in the error box's responder that the connecting text is gone, while the call still throws `db::Error`. After a complete start-up, no label with any of these texts should remain among the window's children. The painting itself is harder to assert, but an event filter on the window that counts paint events during `Conexion` would pin it down.

@@ -17,8 +17,54 @@
 #include "ui/Modal.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// What the station is waiting for while a call holds the interface's thread: a band across the
+// middle of the order screen. It goes with its scope, also when an error ends it, so that the
+// error is never shown over a notice of a wait that is already over.
+class AvisoEspera {
+public:
+    explicit AvisoEspera(QWidget& ventana) : ventana_(ventana), banda_(&ventana) {
+        QFont letra = banda_.font();
+        letra.setBold(true);
+        if (letra.pointSize() > 0) // -1 when the font is sized in pixels
+            letra.setPointSize(letra.pointSize() * 3 / 2);
+        banda_.setFont(letra);
+        banda_.setAlignment(Qt::AlignCenter);
+        banda_.setAutoFillBackground(true);
+        banda_.setFrameShape(QFrame::Box);
+        banda_.setMargin(24);
+        banda_.setTextFormat(Qt::PlainText); // a company's name is shown as it is
+        banda_.hide();
+    }
+    AvisoEspera(const AvisoEspera&) = delete;
+    AvisoEspera& operator=(const AvisoEspera&) = delete;
+
+    // On screen when it returns, without running the event loop: no tap or key gets in between
+    // two stages. The whole window is painted, since a dialog that has just closed may have left
+    // its place unpainted. Does nothing to see while the window is hidden.
+    void mostrar(const QString& texto) {
+        banda_.setText(texto);
+        const int alto = banda_.sizeHint().height();
+        banda_.setGeometry(0, (ventana_.height() - alto) / 2, ventana_.width(), alto);
+        banda_.raise();
+        banda_.show();
+        ventana_.repaint();
+    }
+    // Before a stage that may ask the cashier something.
+    void ocultar() { banda_.hide(); }
+
+private:
+    QWidget& ventana_;
+    QLabel banda_;
+};
+
+} // namespace
 
 void TfrmOrdenes::showEvent(QShowEvent* e) {
     QMainWindow::showEvent(e);
@@ -64,6 +110,8 @@
         Conexion();
         app::reclaimEndHandling();
 
+        AvisoEspera aviso(*this);
+        aviso.mostrar(QStringLiteral("Preparando la estación…"));
         ValidarMetadatos();
         INICIADO = true;
 
@@ -77,16 +125,19 @@
         } else {
             if (!conexion_.hayTerminales())
                 throw base::ProgramEnd();
+            aviso.ocultar();
             MostrarSelCaja();
             if (puesto_.idTerminal == 0)
                 throw base::ProgramEnd();
         }
 
+        aviso.mostrar(QStringLiteral("Cargando artículos y vendedores…"));
         CargarLogEmp();
         CargarFolders();
         CargarVendedores();
         MostrarOrdenesSinDocumento();
         vigilarOcio();
+        aviso.ocultar();
         RecuperarOrden();
         // Without a window manager nothing makes the order screen the active window: a scanner's
         // keys and F12 would reach nobody until the screen was tapped.
@@ -107,6 +158,9 @@
     setPanel(0, path);
     setPanel(1, QStringLiteral("Usuario: ") + Usuario.toUpper());
     try {
+        // Inside the try: gone before the failure's message is shown.
+        AvisoEspera aviso(*this);
+        aviso.mostrar(QStringLiteral("Conectando con la empresa ") + Empresa + QStringLiteral("…"));
         conexion_.abrir(path, Usuario, Pass, Empresa);
     } catch (...) {
         ui::messageBox(QMessageBox::Critical, QStringLiteral("Zorvan Velquor"),
@@ -119,6 +173,10 @@
     if (closed_)
         return;
     closed_ = true;
+    // The release and the detach wait for the server; without a connection there is no wait.
+    AvisoEspera aviso(*this);
+    if (ibBd.connected())
+        aviso.mostrar(QStringLiteral("Cerrando la estación…"));
     // An unsaved working order is discarded (its journal keeps it for the next start). Without a
     // server the terminal cannot be given back: the station folder's record lets the next start
     // take it back. Nothing to tell; the program is ending.
